The state hash tests only sample a few fields after the window, although one test's name says that every part of the record counts. If the hash stopped covering a field outside that sample, the tests would still pass, and two differing runs could look the same. The tests should show that a change to any byte of any field after the window alters the hash, and a failure should name the field. The padding check should cover all gaps between those fields and the tail, not a hand-picked few. The existing sampled changes should stay checked.

The purpose of these tests is to show that HashGameState follows the content of the game record and ignores the window pointer and the padding. The first half of that promise is tested thinly. The header comment itself only speaks of "the sampled fields", yet the test is called EveryPartOfTheRecordAfterTheWindowCounts. Its own comment describes a selection: the first field after the window, fields beside padding, and the last byte of the last field. A reader who trusts the name believes in more coverage than exists.

That matters because the hash is there so that two runs can be compared frame by frame. If the hash skipped a field, two runs that differ in that field would compare as equal, and nobody would notice. The record has many fields, and a plain counter such as score is neither the first one, nor beside padding, nor last. HashGameState probably walks the record in pieces in order to treat padding as zero, and a wrong piece boundary is exactly the mistake that a small sample can miss.

The padding test has the mirrored weakness. It spells out three gaps by hand, after inputLocked, after swapPhase and after marks, and then the tail after labels. Those are right for the present layout, but they are a copy of knowledge about alignment. If a field is inserted or widened, a new gap can appear that none of the four spoil calls touches, and the test goes on passing.

Both weaknesses have the same cure: one list of the fields after the window, with the byte offsets where each begins and ends. What lies inside a span must count, and what lies between spans must not. I build the spans with offsetof and sizeof through a small FIELD macro, so that the name in a failure message and the offsets come from the same identifier and cannot drift apart. The macro is undefined again right after the table.

The simpler alternative is to add more lambdas to the existing table of changes. I decide against it, because forty-odd handwritten lambdas would still touch only one chosen value or one array element per field, and the padding test would gain nothing. I keep the sampled changes as they are, though, since they set fields through their real types, which a byte-level sweep does not do. That test is renamed ChangesToSampledFieldsCount so that its name matches what it does.

The new sweep inverts one byte at a time with ^= 0xFF, expects a different hash, and inverts the byte again before moving on. Every comparison therefore differs from the starting record in a single byte. That choice also rules out accidental collisions: an FNV-1a step XORs a byte in and multiplies by an odd prime modulo 2^64, which is reversible, so two inputs of equal length that differ in one byte cannot end in the same value. This assumes that HashGameState folds the record bytewise with Fnv1a, as the header describes it.

Take score as an example. Under the present lines, a hash that left score out would not be caught by any of the cases which the comment lists. Under the new lines, its four bytes each go from 0x00 to 0xFF in turn, and such a hash fails with the message "score, byte 0" and three more like it. Likewise the first cell of board holds CARD_EMPTY, which is 99 or 0x63; the sweep turns it into 0x9C and expects the hash to move.

The padding test now walks the same table, starting at the end of window. For inputLocked, a single byte, followed by the 16-bit cursorBlink, it writes 0xA5 into the one byte between them, just as the handwritten call does today. For penX and penY the two offsets meet and nothing is written. Checking the hash after each gap with ASSERT_EQ stops at the first bad one and names the field that follows it, whereas today one comparison at the end covers all gaps together. The last call still handles the tail, and the final comparison remains.

The table can go stale when someone adds a field, so I want that to be noticed. If a field is covered by the hash but missing from FIELDS, its bytes look like a gap, they get overwritten with 0xA5, and the padding test fails unless they already held that value, which the fixture does not put there. An entry in the wrong place trips the ASSERT_LE on the order. A field forgotten in both the hash and the table would still slip through; the comment above the table is the reminder for that case.

One more assumption needs pinning. labels is a single span, so padding inside a FloatLabel would be swept as if it were content. Today its members add up to 28 bytes without a gap, and a static_assert on std::has_unique_object_representations_v makes the build say so if that changes; this needs <type_traits>. The cost is small: the 64 labels account for 1792 bytes, so the sweep takes roughly two thousand hashes of a record of about two thousand bytes, a few million cheap steps.

@@ -2,7 +2,7 @@
  * Checks that the state hash depends on the game's content and not on where or how the record lies
  * in memory. The fixture gives each test a record with every byte known; a test takes its hash,
  * alters the record and compares. Window pointer and padding must leave the hash alone, while a
- * change to any of the sampled fields must show.
+ * change to any byte of any other field must show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "shell/headless/digest.h"
 
@@ -22,6 +23,32 @@
     // Folding in pieces is folding the whole.
     EXPECT_EQ(Fnv1a(Fnv1a(FNV_OFFSET_BASIS, "foo", 3), "bar", 3), 0x85944171F73967E8ull);
 }
+
+// Where one field of the record lies, in byte offsets; end is one past its last byte.
+struct FieldSpan {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+#define FIELD(f) {#f, offsetof(GameState, f), offsetof(GameState, f) + sizeof(GameState::f)}
+// Every field after the window, in the order of the record. A new field belongs here too: if the
+// hash covers it and this table does not, its bytes pass for padding and the padding test fails.
+constexpr FieldSpan FIELDS[] = {
+    FIELD(flags), FIELD(remain), FIELD(gameOverTicks), FIELD(comboBlink), FIELD(stageEndTicks),
+    FIELD(stage), FIELD(boardDim), FIELD(titleTicks), FIELD(titleSeed), FIELD(titlePage),
+    FIELD(monthCount), FIELD(kindCount), FIELD(score), FIELD(highScore), FIELD(newlyCleared),
+    FIELD(penDown), FIELD(penX), FIELD(penY), FIELD(timeLeft), FIELD(lastTimeTick),
+    FIELD(reshuffled), FIELD(swapFrame), FIELD(inputLocked), FIELD(cursorBlink), FIELD(swapPhase),
+    FIELD(flashFrame), FIELD(fallFrame), FIELD(hintMonthCount), FIELD(hintComboCount),
+    FIELD(selCol), FIELD(selRow), FIELD(swapCol), FIELD(swapRow), FIELD(rowRunStart),
+    FIELD(colRunStart), FIELD(rowRunLength), FIELD(colRunLength), FIELD(monthOrder),
+    FIELD(kindOrder), FIELD(spawnRow), FIELD(board), FIELD(marks), FIELD(labels),
+};
+#undef FIELD
+
+// labels is a single span, so padding inside a label would be taken for content.
+static_assert(std::has_unique_object_representations_v<FloatLabel>);
 
 struct HeadlessDigestState : testing::Test {
     GameState state{};
@@ -57,17 +84,20 @@
             bytes[i] = 0xA5;
         }
     };
-    spoil(offsetof(GameState, inputLocked) + sizeof state.inputLocked,
-          offsetof(GameState, cursorBlink));
-    spoil(offsetof(GameState, swapPhase) + sizeof state.swapPhase, offsetof(GameState, flashFrame));
-    spoil(offsetof(GameState, marks) + sizeof state.marks, offsetof(GameState, labels));
+    size_t end = offsetof(GameState, window) + sizeof state.window;
+    for (const FieldSpan& field : FIELDS) {
+        ASSERT_LE(end, field.begin) << field.name << " is out of order in FIELDS";
+        spoil(end, field.begin);
+        ASSERT_EQ(HashGameState(state), before) << "gap before " << field.name;
+        end = field.end;
+    }
     // The tail: padding after the last field counts towards sizeof, so hashing the record as one
     // block would take it in.
-    spoil(offsetof(GameState, labels) + sizeof state.labels, sizeof state);
+    spoil(end, sizeof state);
     EXPECT_EQ(HashGameState(state), before);
 }
 
-TEST_F(HeadlessDigestState, EveryPartOfTheRecordAfterTheWindowCounts) {
+TEST_F(HeadlessDigestState, ChangesToSampledFieldsCount) {
     // The first field after the window, fields beside padding, and the last
     // byte of the record's last field.
     const std::pair<const char*, std::function<void(GameState&)>> changes[] = {
@@ -92,4 +122,18 @@
     }
 }
 
+TEST_F(HeadlessDigestState, EveryByteOfEveryFieldCounts) {
+    const uint64_t before = HashGameState(state);
+    auto* bytes = reinterpret_cast<unsigned char*>(&state);
+    for (const FieldSpan& field : FIELDS) {
+        for (size_t i = field.begin; i < field.end; ++i) {
+            // Every FNV-1a step is reversible, so records that differ in one byte cannot collide.
+            bytes[i] ^= 0xFF;
+            EXPECT_NE(HashGameState(state), before)
+                << field.name << ", byte " << (i - field.begin);
+            bytes[i] ^= 0xFF;
+        }
+    }
+}
+
 }  // namespace
